The report of unavailable contraptions tells the user to exit the program and install the listed plugins, but it gives no practical way to take that list along. At best, Ctrl+C in the list copies one cell, so the names have to be retyped. Let the user copy the list as plain text, names with their use counts under the column titles, with the platform's copy shortcut while OK or the list has the focus. A context menu on the list should offer the same, and also the selected row's name alone. The dialog's layout stays as it is.

The explanation in this dialog ends by telling the user to exit the program and install the listed plugins. That advice asks the user to carry the names somewhere else, for example into a search or a message to a colleague. The list is the only place where the names appear, and the dialog is modal, so they have to leave it as text before it is closed.

The constructor configures the list with `SingleSelection` and `NoEditTriggers`, and it sets up no context menu and no action. What is left is the built-in handling of the copy key in Qt's item views, which puts the display text of the current cell on the clipboard. That needs the focus in the list, yields one cell at a time, and gives a bare count if the current cell is in the second column. For a report with several missing types this is hardly better than retyping.

I want two operations. The main one copies the whole report, because the instruction is about all the listed plugins. The second copies only the name of the selected row, because that is what someone pastes into a search field. I make both of them `QAction` objects owned by the list and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions and I need no menu code of my own.

A visible Copy button beside OK would be easier to discover, but it would change the geometry. The height of this fixed-size dialog follows from the widgets stacked in it, and OK is centred on its width. A context menu and a shortcut leave all of that untouched. The price is that the feature is less obvious, which I accept because right-clicking a list and pressing the copy key are both common habits.

Switching to `ExtendedSelection` and copying the selected rows is another option. It would make the user select everything first, and it would change how the list responds to clicks. Keeping single selection leaves a clear meaning for each action: one takes the list, the other takes the one selected name.

The shortcut belongs to the whole-list action. A `QAction` shortcut has window context by default, so it fires while the focus is on OK, which is where the dialog tries to keep it. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy keys work as well. One behaviour changes for the user: with the focus in the list, the copy key now takes the whole list instead of the current cell. The name alone stays available from the menu. If the focus is in the explanation memo, its own copy handling may take the key first, so I promise the shortcut only for OK and the list.

The text format is one line per row, with a tab between name and count and a newline after each line. Tabs paste into a spreadsheet as two columns and remain readable in a plain editor. The first line holds the column titles, read from the header item so that they cannot drift from what the list shows. I trim the titles, since padding there is only for display, but I copy the names exactly as they stand in the rows, because a space could be part of a name.

Take a report filled from the entries "b", "a", "b", which is grouped into the rows a with 1 and b with 2. At present, with the focus on OK, the copy key does nothing, and with the name cell of the second row current it puts "b" on the clipboard. With the new action, either situation gives three lines: the two titles, then "a", a tab and "1", then "b", a tab and "2". Choosing the name action with the second row selected gives just "b", without a tab or a newline, so it can go straight into a search field.

The actions should be available only when they have something to copy. An empty list must not overwrite the clipboard with a lone title line, and the name action reads the first selected item, so it needs a selection. `UpdateCopyActions` derives both enabled states from the list. The constructor calls it once while the list is still empty, so both actions start disabled, and `itemSelectionChanged` calls it whenever the selection changes. I test the selection and not the current item, because an item view can have a current item that is not selected.

The dialog is reused, so `Fill` has to refresh the states as well. After it has put in the rows and enabled updates again, it calls the same function. A second report with rows therefore has the list action enabled and the name action disabled until a row is selected, and filling with no names disables both. Since the copied text is built from the list at the moment of triggering, it cannot come from a previous report.

The class has no members for the actions, and I do not want to alter its declaration for something used only inside this source file. The actions get object names, as the widgets do, and `findChild` looks them up on the list. The lookup depends on both actions existing before the first call to `UpdateCopyActions`, so that call comes after both have been created. Being children of the list, they are deleted with it. On some desktops the clipboard may not survive the program's exit, so there the user has to paste before quitting.

A test can use `Fill`, which loads the list without showing the dialog, and reach the actions through `ListView1()->actions()`. It should pin down the exact clipboard text for the "b", "a", "b" input, the bare name after selecting a row, and both actions being disabled for a new dialog and after filling with no names. Filling twice and copying should give only the second report. The shortcut itself needs an active window, so I would check the action's shortcuts there instead of sending key presses.

@@ -3,15 +3,19 @@
  * lays the widgets out from top to bottom, each placed from the bottom edge of the one above.
  * ShowUnknownContraptions refills the list through Fill, which takes its rows from GroupUnknown,
  * and then hands the dialog to the current dialog runner. The two event overrides centre the
- * window when it is shown and keep the focus on OK.
+ * window when it is shown and keep the focus on OK. Two actions of the list copy its text, or the
+ * name in the selected row, to the clipboard.
  */
 #include "app/TUnknownContraptionsForm.h"
 
 #include <algorithm>
 #include <map>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,36 @@
     "likely to be third-party plugins. To open the document successfully, exit ",
     "Pebblefuzz and install the listed plugins.",
 };
+
+// Object names of the list's copy actions, by which UpdateCopyActions finds them.
+const QLatin1String kCopyList("CopyListAction");
+const QLatin1String kCopyName("CopyNameAction");
+
+// One line of the copied text. The tab makes it paste into a spreadsheet as two columns.
+QString CopyLine(const QString& name, const QString& count)
+{
+    return name + QLatin1Char('\t') + count + QLatin1Char('\n');
+}
+
+// The whole list as plain text: the column titles, then one line for each row in the order shown.
+QString ListText(const QTreeWidget& list)
+{
+    // Spaces around a title are there for the header's looks only. The names are copied exactly.
+    const QTreeWidgetItem* titles = list.headerItem();
+    QString text = CopyLine(titles->text(0).trimmed(), titles->text(1).trimmed());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        text += CopyLine(item->text(0), item->text(1));
+    }
+    return text;
+}
+
+// Enables what can be copied now: the list if it has rows, the name if a row is selected.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    list.findChild<QAction*>(kCopyList)->setEnabled(list.topLevelItemCount() > 0);
+    list.findChild<QAction*>(kCopyName)->setEnabled(!list.selectedItems().isEmpty());
+}
 
 } // namespace
 
@@ -90,6 +124,29 @@
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The user needs the names after the dialog is closed, to find and install the plugins. No
+    // member keeps the actions: the list is their parent, and its context menu shows them.
+    auto* copyList = new QAction(QStringLiteral("Copy List"), list_);
+    copyList->setObjectName(kCopyList);
+    // A shortcut works in the whole window by default, so this one also serves while OK has the
+    // focus.
+    copyList->setShortcuts(QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*list_));
+    });
+    auto* copyName = new QAction(QStringLiteral("Copy Name"), list_);
+    copyName->setObjectName(kCopyName);
+    // Enabled only while a row is selected, so there is a first item.
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(list_->selectedItems().first()->text(0));
+    });
+    list_->addAction(copyList);
+    list_->addAction(copyName);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(*list_); });
+    UpdateCopyActions(*list_);
+
     // QRect::bottom() is top + height - 1, hence the + 1 before each gap. With a memo 112 high the
     // list starts at 128, OK at 270, and the dialog is 307 high.
     list_->setGeometry(12, memo_->geometry().bottom() + 1 + 8, dialogWidth - 24, 132);
@@ -131,6 +188,8 @@
     for (const auto& [name, count] : GroupUnknown(names))
         new QTreeWidgetItem(list_, {name, QString::number(count)});
     list_->setUpdatesEnabled(true);
+    // The new report may be empty, and none of its rows is selected yet.
+    UpdateCopyActions(*list_);
 }
 
 int TUnknownContraptionsForm::ShowUnknownContraptions(const std::vector<std::string>& names)
